The speech cache can be handed a digest of the lexicon pronunciations that bear on a text, so that a changed pronunciation is not answered with old audio. The tests never pass that digest, so a cache that ignored it would still pass them. Please cover it. Answers to one text under different pronunciations should be shown to stay apart in the key, in storing and looking up, in dropping an entry that belongs to other pronunciations, and in eviction. Clearing should be shown to remove such answers too. The existing checks must stay as strict as they are.

The calls I am looking at all take the short form: `SpeechCache::key(r)` in `entryPath`, `key(other) == key(request())` in the key test, `store(request(...), answer)` in the eviction test. The cache's `key`, `lookup`, `contains` and `store` each take a further `pronunciations` argument that defaults to an empty `QByteArray`. The header describes it as a digest of the lexicon entries that bear on a request's text. With the default in force everywhere, the tests say nothing about it.

That gap matters because of what the argument protects. When a user corrects how a name is spoken, the request's text stays the same and only the digest moves. If `key` dropped the digest, or `lookup` forgot to pass it on, the cache would return the audio with the old pronunciation and nothing in the request would reveal it. The present key comparison would still be satisfied, since it compares keys that were made without any digest.

I want the new inputs to look like real ones, so I start with a request that names a lexicon. A small helper, `withLexicon`, takes a request, by default `request()`, and sets `lexiconNames` to one name. A digest beside a request that names no lexicon would be an odd combination, and I would rather not pin down what the cache does with it. I also leave open whether lexicon names alone change the key. The header suggests that the digest stands in for them, but that should be confirmed in the implementation before a test fixes it.

The digest itself only has to be a byte string that differs when the pronunciations differ. `digest(n)` gives the decimal number padded with zeros to 64 characters, so `digest(1)` is 63 zeros followed by a 1, and `digest(2)` ends in a 2. I could hash real lexicon entries with `QCryptographicHash`, but that would add an include and suggest that the cache cares how the digest is made. Near-identical values are also a slightly harder input than two hashes, because they differ only in the last character.

`entryPath` has to follow. Today it computes the key from the request alone, so for `withLexicon()` stored under `digest(1)` it would name the file of the request without pronunciations, which is a different file or none. With an optional `pronunciations` parameter passed on to `SpeechCache::key`, it names the file that belongs to `digest(1)`. The parameter defaults to empty, so calls with two arguments get the same path as before.

For the key I prefer a separate test over more rows in the existing table. That table has a column for the other request and one for the expected equality, and it always compares against `key(request())`. A digest column would have to be filled in for each row, mostly with nothing. `keyHoldsThePronunciations` instead fixes one key, for `withLexicon()` and `digest(1)`, and compares the others with it.

The comparisons go both ways. The key must be equal when the same request and digest come again, and when only the opening mark's build name changes to one of the same length. It must differ without a digest, with `digest(2)`, and with the text "Hello therE." under `digest(1)`. The last case guards against a key in which the digest displaces the text. The equal cases guard against the opposite mistake, in which a digest brings the build's mark back into the key and each build pays again.

A correct key is not enough, because `store`, `contains` and `lookup` each take the digest themselves. `pronunciationsAreKeptApart` therefore stores "first" under `digest(1)` and, before anything else is stored, checks that `contains` and `lookup` both miss for `digest(2)` and for no digest. Then it stores "second" and "plain" and reads all three back. Checking the misses first is important: once all three answers are there, a `contains` that ignored its digest would look right. The entry count of 3 confirms that no answer took another's place.

The same test covers speech marks, because they carry the build's mark name in the answer itself. The neighbouring checks show that `lookup(later)` returns the lines with the asking build's name put in. I store one ssml line under `digest(1)` with the name ending in 0001 and ask for it with the name ending in 0009. The expected answer is the same line with the second name. If the lookup found the entry but skipped the renaming when a digest is present, this comparison would fail.

Next comes an entry under the wrong name. `entryOfOtherPronunciationsIsDropped` stores 5000 bytes of 'a' under `digest(1)` and 5000 bytes of 'b' under `digest(2)`, then copies the second file over the first one's name. The copied file is whole and consistent in itself, so only a comparison with the key that was asked for can reject it. The lookup must find nothing and the file must be gone, while the 'b' answer stays readable under its own digest. Storing 'a' again must then work.

I keep that case out of the table of damages, because a `Damage` function receives the entry of another text, and what I want here is the same text under other pronunciations. Extending the signature for one row would touch each row already there. Removing the file and then using `QFile::copy` is enough, since the folder for the first entry already exists after its `store`.

For eviction the opposite choice is better. The scenario is identical whether the entries differ by text or by digest, so `evictsLeastRecentlyUsed` gets two rows and runs the same steps for both. Two lambdas supply the request and the digest for entry `i`. In the row for texts they give `request(QString::number(i))` and an empty digest, which is what the present lines use. In the other row they give one fixed request and `digest(i)`. Each row needs its own folder, so the data tag goes into the folder name; otherwise the second row would start with the first row's files.

The numbers hold for both rows. Twelve answers of 4000 bytes make 48000 bytes, below the limit of 65536, so probably nothing is evicted before entry 0 is read again. Twenty-one answers would make 84000 bytes, so eviction has to happen during the second loop. Entry 0 was written first but read last of the twelve, so it must survive, while entry 1 must go and entry 20 must be present. In the second row a cache that confused pronunciations would hold a single file, and the check for at least 10 entries would fail.

Clearing needs only a small addition. Just before `clear()` I store one answer under `digest(1)`, and just after it I check that `contains` no longer finds it. The checks that follow, on the entry count and on the foreign file, stay as they are. The count of 0 now covers this entry too, and the direct check makes a failure easier to read. All of this relies on behaviour that the header documents or the present checks already establish, so I expect no change to the cache itself.

@@ -34,9 +34,22 @@
     return r;
 }
 
-QString entryPath(const SpeechCache& cache, const SynthesizeSpeechRequest& r)
-{
-    const QString key = QString::fromLatin1(SpeechCache::key(r));
+// The request naming a lexicon, whose pronunciations reach the cache as a digest beside it.
+SynthesizeSpeechRequest withLexicon(SynthesizeSpeechRequest r = request())
+{
+    r.lexiconNames = QStringList{QStringLiteral("names")};
+    return r;
+}
+
+// Stands for the digest of the pronunciations that bear on a text: another `n`, others.
+QByteArray digest(int n)
+{
+    return QByteArray::number(n).rightJustified(64, '0');
+}
+
+QString entryPath(const SpeechCache& cache, const SynthesizeSpeechRequest& r, const QByteArray& pronunciations = {})
+{
+    const QString key = QString::fromLatin1(SpeechCache::key(r, pronunciations));
     return cache.folder() + "/" + key.left(2) + "/" + key;
 }
 
@@ -129,6 +142,19 @@
         QCOMPARE(SpeechCache::key(other) == SpeechCache::key(request()), sameKey);
     }
 
+    // Other pronunciations make another key; the build's mark stays left out beside them.
+    void keyHoldsThePronunciations()
+    {
+        const SynthesizeSpeechRequest r = withLexicon();
+        const QByteArray key = SpeechCache::key(r, digest(1));
+        QCOMPARE(SpeechCache::key(withLexicon(), digest(1)), key);
+        const SynthesizeSpeechRequest later = withLexicon(request("Hello there.", "0B7E4F12-0000-4000-8000-000000000009"));
+        QCOMPARE(SpeechCache::key(later, digest(1)), key);
+        QVERIFY(SpeechCache::key(r) != key);
+        QVERIFY(SpeechCache::key(r, digest(2)) != key);
+        QVERIFY(SpeechCache::key(withLexicon(request("Hello therE.")), digest(1)) != key);
+    }
+
     void storesAndReadsBack()
     {
         SpeechCache cache(m_dir.filePath("store"));
@@ -156,6 +182,37 @@
         expected.replace("2F1C6A9E-0000-4000-8000-000000000001", "0B7E4F12-0000-4000-8000-000000000009");
         QCOMPARE(cache.lookup(later).value_or("none"), expected);
         QCOMPARE(cache.lookup(marks).value_or("none"), lines);
+    }
+
+    // One text under other pronunciations is another answer, found under its own digest alone.
+    void pronunciationsAreKeptApart()
+    {
+        SpeechCache cache(m_dir.filePath("pronounced"));
+        const SynthesizeSpeechRequest r = withLexicon();
+        QVERIFY(cache.store(r, "first", digest(1)));
+        QVERIFY(cache.contains(r, digest(1)));
+        QVERIFY(!cache.contains(r, digest(2)));
+        QVERIFY(!cache.lookup(r, digest(2)));
+        QVERIFY(!cache.contains(r));
+        QVERIFY(!cache.lookup(r));
+        QVERIFY(cache.store(r, "second", digest(2)));
+        QVERIFY(cache.store(r, "plain"));
+        QCOMPARE(cache.lookup(r, digest(1)).value_or("none"), QByteArray("first"));
+        QCOMPARE(cache.lookup(r, digest(2)).value_or("none"), QByteArray("second"));
+        QCOMPARE(cache.lookup(r).value_or("none"), QByteArray("plain"));
+        QCOMPARE(cache.usage().entries, qint64(3));
+
+        // Speech marks kept under a digest name the asking build's mark as well.
+        SynthesizeSpeechRequest marks = r;
+        marks.outputFormat = PollyOutputFormat::Json;
+        marks.speechMarkTypes = {int(PollySpeechMarkType::Ssml)};
+        const QByteArray line = "{\"time\":0,\"type\":\"ssml\",\"start\":7,\"end\":58,"
+                                "\"value\":\"2F1C6A9E-0000-4000-8000-000000000001\"}\n";
+        QVERIFY(cache.store(marks, line, digest(1)));
+        marks.text.replace("2F1C6A9E-0000-4000-8000-000000000001", "0B7E4F12-0000-4000-8000-000000000009");
+        QByteArray expected = line;
+        expected.replace("2F1C6A9E-0000-4000-8000-000000000001", "0B7E4F12-0000-4000-8000-000000000009");
+        QCOMPARE(cache.lookup(marks, digest(1)).value_or("none"), expected);
     }
 
     void damagedEntryIsDropped_data()
@@ -193,6 +250,25 @@
         QCOMPARE(cache.lookup(request()).value_or("none"), answer);
     }
 
+    // A whole entry of the same text under other pronunciations does not pass for the answer.
+    void entryOfOtherPronunciationsIsDropped()
+    {
+        SpeechCache cache(m_dir.filePath("misplaced"));
+        const SynthesizeSpeechRequest r = withLexicon();
+        const QByteArray answer(5000, 'a');
+        const QByteArray other(5000, 'b');
+        QVERIFY(cache.store(r, answer, digest(1)));
+        QVERIFY(cache.store(r, other, digest(2)));
+        const QString path = entryPath(cache, r, digest(1));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(entryPath(cache, r, digest(2)), path));
+        QVERIFY(!cache.lookup(r, digest(1)));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(cache.lookup(r, digest(2)).value_or("none"), other);
+        QVERIFY(cache.store(r, answer, digest(1)));
+        QCOMPARE(cache.lookup(r, digest(1)).value_or("none"), answer);
+    }
+
     // What someone put under an entry's name is never followed, waited on or written through:
     // it is dropped, and the answer fetched again is kept in a file of the cache's own.
     void linkedEntryIsReplaced_data()
@@ -257,23 +333,32 @@
 
     // The folder stays within its bound, and what goes is what was used longest ago: an
     // entry read recently stays although it was written first.
+    void evictsLeastRecentlyUsed_data()
+    {
+        QTest::addColumn<bool>("oneText"); // the entries differ by their pronunciations alone
+        QTest::newRow("texts") << false;
+        QTest::newRow("pronunciations of one text") << true;
+    }
     void evictsLeastRecentlyUsed()
     {
+        QFETCH(bool, oneText);
+        const auto asked = [&](int i) { return oneText ? withLexicon() : request(QString::number(i)); };
+        const auto spoken = [&](int i) { return oneText ? digest(i) : QByteArray(); };
         const qint64 limit = 64 * 1024;
-        SpeechCache cache(m_dir.filePath("evict"), limit);
+        SpeechCache cache(m_dir.filePath(QStringLiteral("evict-") + QTest::currentDataTag()), limit);
         const QByteArray answer(4000, 'x');
         for (int i = 0; i < 12; ++i) {
-            QVERIFY(cache.store(request(QString::number(i)), answer));
-            lastUsed(entryPath(cache, request(QString::number(i))), 1000 - i);
+            QVERIFY(cache.store(asked(i), answer, spoken(i)));
+            lastUsed(entryPath(cache, asked(i), spoken(i)), 1000 - i);
         }
-        QVERIFY(cache.lookup(request("0"))); // now the most recently used
+        QVERIFY(cache.lookup(asked(0), spoken(0))); // now the most recently used
         for (int i = 12; i < 21; ++i) {
-            QVERIFY(cache.store(request(QString::number(i)), answer));
+            QVERIFY(cache.store(asked(i), answer, spoken(i)));
             QVERIFY(cache.usage().bytes <= limit);
         }
-        QVERIFY(cache.contains(request("0")));
-        QVERIFY(!cache.contains(request("1")));
-        QVERIFY(cache.contains(request("20")));
+        QVERIFY(cache.contains(asked(0), spoken(0)));
+        QVERIFY(!cache.contains(asked(1), spoken(1)));
+        QVERIFY(cache.contains(asked(20), spoken(20)));
         QVERIFY(cache.usage().entries >= 10);
     }
 
@@ -285,7 +370,9 @@
         QFile foreign(cache.folder() + "/notes.txt");
         QVERIFY(foreign.open(QIODevice::WriteOnly));
         foreign.close();
+        QVERIFY(cache.store(withLexicon(), "answer", digest(1)));
         QVERIFY(cache.clear());
+        QVERIFY(!cache.contains(withLexicon(), digest(1)));
         QCOMPARE(cache.usage().entries, qint64(0));
         QVERIFY(!cache.lookup(request("1")));
         QVERIFY(foreign.exists());
